The declaration tests have no case where two declaration copies of one document are filled from two different characteristics copies in crossed order. A fill that mixed up copy numbers for one kind of field could slip through. Add version 6 coverage in which declaration copy 1 takes characteristics copy 2 and declaration copy 2 takes copy 1, checking area, main-characteristic table, cadastral quarter, readiness and street.

`ЗаполнитьДекларацию` receives two independent numbers: the `offset` where the field ids of the target declaration copy start, and the `copy` number of the characteristics to read. They are easy to confuse, because one is a multiple of 1000 and the other a plain copy number. The case that ends just above `VersionTwoPairs` finishes by checking `ДСтепГот` in declaration copy 2, and `VersionTwoPairs` itself builds a version 2 document. What I want in addition is one document in which both declaration copies are filled from described characteristics, with the numbers crossed.

Crossing the copies matters more than adding another single fill. If characteristics 1 went into declaration 1 and 2 into 2, code that derived one number from the other would still pass. With `fill(1, 2)` followed by `fill(2, 1)`, neither number can stand in for the other. Running both fills before any check also shows whether the second one disturbs what the first one wrote.

The setup needs the same four inputs twice: a table row with the area, a quarter, the readiness and an address. Beside `setIn` the fixture has no single helper that describes a whole characteristics copy, so I add `describe`, which takes the copy number and the four values. Writing the inputs out twice in the test would work too, but the values that differ would be buried among grid keys, and those differences are the point of the case. The address goes into the fourth column as XML, and it holds only a street, which is enough to tell the copies apart.

Take concrete values. Characteristics copy 1 gets area 120.5, quarter 77:01:1, readiness 45 and street Садовая. Copy 2 gets 64.2, 77:02:2, 80 and Лесная. After the two fills, declaration copy 1 must show 64.2, 77:02:2, 80 and "Лесная ул", and declaration copy 2 must show 120.5, 77:01:1, 45 and "Садовая ул". Suppose the address were written without the offset: the second fill would then put "Садовая ул" into copy 1, and the new check on `ДАдресУлица` would fail for that copy. At present the fixture has no such crossed pair, though a slip of this kind would already fail the existing check on `ДАдресУлица` in declaration copy 2.

The test should pin each field by a different route: `ДПлощадь` from the table row whose kind starts with 05, `ДНомКадКварт` from a table of quarters, `ДСтепГот` from a plain field, `ДАдресУлица` from the parsed address, and `ДХарОснТабл` as a copied table with its header and one data row. Each expectation carries the declaration copy number in its failure message, because the loop runs over both copies. I leave out a repeated fill over values already present, since that is a separate question from pairing. No program code has to change. The street's trailing type word depends on the address settings, which are probably at their defaults in this fixture.

@@ -132,6 +132,16 @@
     void setIn(const QString& key, int copy, const QString& v) {
         form->УстановитьЗначениеПоля(id(key, copy), v);
     }
+    // Describes a version 6 characteristics copy by one area, one quarter, its readiness and an
+    // address that holds only a street.
+    void describe(int copy, const QString& area, const QString& quarter, const QString& readiness,
+                  const QString& street) {
+        rows(gridIn("ХхарактерТабл", copy), {{"05 - Площадь", area}});
+        rows(gridIn("ХКадКварталТабл", copy), {{quarter}});
+        rows(gridIn("ХАдресЗдТабл", copy),
+             {{street, "", "", xml("<Street Name=\"" + street + "\" Type=\"ул\"/>")}});
+        setIn("Хготовность", copy, readiness);
+    }
 };
 
 TEST_F(DeclarationFill, ADeclarationCopyFromACharacteristicsCopy) {
@@ -182,6 +192,31 @@
     // already holds.
     fill(2, 0);
     EXPECT_EQ(value("ДСтепГот", 2), "своё");
+}
+
+TEST_F(DeclarationFill, CrossedCopiesKeepApart) {
+    build(6, {"Характеристики", "Декларация"});
+    form->ДобавитьРаздел("Характеристики", true);
+    form->ДобавитьРаздел("Декларация", true);
+    describe(1, "120.5", "77:01:1", "45", "Садовая");
+    describe(2, "64.2", "77:02:2", "80", "Лесная");
+    // Both fills run before any check, so the second must also leave the first one's copy alone.
+    fill(1, 2);
+    fill(2, 1);
+    struct Filled {
+        int copy;
+        const char *area, *quarter, *readiness, *street;
+    };
+    for (const Filled& f : {Filled{1, "64.2", "77:02:2", "80", "Лесная ул"},
+                            Filled{2, "120.5", "77:01:1", "45", "Садовая ул"}}) {
+        EXPECT_EQ(value("ДПлощадь", f.copy), f.area) << f.copy;
+        EXPECT_EQ(value("ДНомКадКварт", f.copy), f.quarter) << f.copy;
+        EXPECT_EQ(value("ДСтепГот", f.copy), f.readiness) << f.copy;
+        EXPECT_EQ(value("ДАдресУлица", f.copy), f.street) << f.copy;
+        FlexGrid* kinds = gridIn("ДХарОснТабл", f.copy);
+        ASSERT_EQ(kinds->Rows(), 2) << f.copy;
+        EXPECT_EQ(kinds->TextMatrix(1, 2), f.area) << f.copy;
+    }
 }
 
 TEST_F(DeclarationFill, VersionTwoPairs) {
